When one of the item box checks in these tests fails, the output says too little about the box behind it. The check for unwanted boxes reports only that the list is not empty. The painted page reports only how many boxes there are, and the edge checks report one edge at a time. Please make these failures readable: show the wanted extent beside the box that was found, and show which items have boxes wherever a count or an empty list is checked. What the tests accept must stay as it is.

The box checks here are correct, but their failure texts are poor. The check that hostile drawing leaves no box is EXPECT_TRUE on bounds.boxes().empty(). When it fails, GoogleTest can only print that the value is false and should be true. The painted page asserts a size of 3u, and on failure it prints the number it found. Neither text names an item or a coordinate, although the boxes are right there in the list and would point towards the cause.

The edge checks have a milder form of the same problem. In the loop over the cases, left, top, right and bottom are compared by separate EXPECT_NEAR calls, and expectBox does the same with EXPECT_DOUBLE_EQ. A box that is wrong on several edges produces several independent reports, and the reader has to put the rectangle together again. If the pointer in expectBox is null, or a case yields no box, the text does not even say which extent was wanted.

I want one notation for all of this. An extent reads best as x from left to right and then y from top to bottom, for example 9.5..30.5 by 19.5..20.5. A small function writes such an extent, a second one puts the item number in front of it, and a third lists a whole vector of boxes, one per line, or says that there are no boxes. The extent function takes four doubles instead of an ItemBox, because both expectBox and the cases hold their wanted values as separate numbers with no box around them.

The obvious alternative is a PrintTo or a stream operator for ItemBox, which GoogleTest would pick up by itself. ItemBox lives in the global namespace, so such a function would have to stand there too, outside the anonymous namespace that keeps these helpers private to the test. Another test file could then define the same function and clash with it. It would not help much either, because the checks compare sizes, edges and a boolean, never whole ItemBox values. Explicit messages put the text exactly where it is needed.

Take a case that wants left 9.5, top 19.5, right 30.5 and bottom 20.5, and suppose the surface forgets the half pen and gives 10, 20, 30 and 20 for item 1. The present lines give four reports, each with a difference of 0.5 on one edge. With the new trace, each of those reports also carries "wanted 9.5..30.5 by 19.5..20.5, got item 1: 10..30 by 20..20", and it is plain at once that the box has lost the same margin on every side. If the case gives no box at all, the size assertion ends with "got no boxes" after the wanted extent.

For the hostile calls, suppose item 1 wrongly ends up with a box from 0 to 5 on both axes. Today the report says false where true is expected. Afterwards it adds "got these boxes:" and a line with "item 1: 0..5 by 0..5". On the painted page I use SCOPED_TRACE straight after paintScore instead of a message on the size assertion alone. The listing then also accompanies the lookups of items 1 and 2 and the remaining checks in that scope, where a missing or misplaced box is just as hard to understand.

Two details need care. In expectBox the trace dereferences the pointer, so it has to come after ASSERT_NE, which returns from the helper when the pointer is null. The default stream precision is six significant digits, so two edges that differ by very little can look alike in the text. That is acceptable, because the individual edge comparisons stay and still report the difference themselves.

No expected value, tolerance or call to the surface changes, so the tests pass and fail in exactly the same situations as before. The helpers need the sstream and string headers, which I include directly. I see no need for a separate test of the wording, since it only serves whoever reads a failure. It is still worth altering one expected edge locally for a moment, to check that the trace reads well.

@@ -5,17 +5,43 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/item_bounds_surface.h"
 #include "paint_fixture.h"
 
 namespace {
+
+// An extent for failure messages: x from left to right, then y from top to bottom, as
+// "9.5..30.5 by 19.5..20.5".
+std::string extentText(double left, double top, double right, double bottom) {
+  std::ostringstream text;
+  text << left << ".." << right << " by " << top << ".." << bottom;
+  return text.str();
+}
+
+// A box's extent after the item it belongs to.
+std::string boxText(const ItemBox& box) {
+  return "item " + std::to_string(box.item) + ": " +
+         extentText(box.left, box.top, box.right, box.bottom);
+}
+
+// Every box on a line of its own, in drawing order.
+std::string boxesText(const std::vector<ItemBox>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text = "these boxes:";
+  for (const ItemBox& box : boxes) text += "\n  " + boxText(box);
+  return text;
+}
 
 // Asserts the box exists before reading it; a failed ASSERT only leaves this helper, so the
 // calling test goes on to its later checks.
 void expectBox(const ItemBox* box, double left, double top, double right, double bottom) {
-  ASSERT_NE(box, nullptr);
+  const std::string wanted = "wanted " + extentText(left, top, right, bottom);
+  ASSERT_NE(box, nullptr) << wanted;
+  SCOPED_TRACE(wanted + ", got " + boxText(*box));
   EXPECT_DOUBLE_EQ(box->left, left);
   EXPECT_DOUBLE_EQ(box->top, top);
   EXPECT_DOUBLE_EQ(box->right, right);
@@ -143,8 +169,11 @@
     bounds.beginItem(1);
     c.draw(bounds);
     bounds.endItem();
-    ASSERT_EQ(bounds.boxes().size(), 1u);
+    const std::string wanted = "wanted " + extentText(c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(bounds.boxes().size(), 1u) << wanted << ", got " << boxesText(bounds.boxes());
     const ItemBox& box = bounds.boxes()[0];
+    // The edges are compared one by one; the trace shows the whole box with each of them.
+    SCOPED_TRACE(wanted + ", got " + boxText(box));
     EXPECT_EQ(box.item, 1);
     EXPECT_NEAR(box.left, c.left, 1e-9);
     EXPECT_NEAR(box.top, c.top, 1e-9);
@@ -175,7 +204,7 @@
   far.moveTo(1e30, nan);
   bounds.drawPath(far, PathFill::kNonZero, StrokeStyle{});
   bounds.endItem();
-  EXPECT_TRUE(bounds.boxes().empty());
+  EXPECT_TRUE(bounds.boxes().empty()) << "got " << boxesText(bounds.boxes());
 }
 
 // A real paint pass through the wrapper gives one box per drawing item: the two staves and the
@@ -191,6 +220,8 @@
   RecordingSurface behind;
   ItemBoundsSurface bounds(behind);
   paintScore(bounds, document, view);
+  // Any failure below lists what was painted, so a missing or extra item can be named.
+  SCOPED_TRACE("painted " + boxesText(bounds.boxes()));
   // Three boxes for three items; item 4 does not exist and has none.
   ASSERT_EQ(bounds.boxes().size(), 3u);
   const ItemBox* lower = boxOfItem(bounds.boxes(), 1);
